The shape tool tests do more scene reading than their checks need. NewBox and NewPlanes each gather a list of shared pointers that is mostly thrown away, and two box checks gather such a list only to learn how many boxes there are. Three tests also repeat the same NewBox or NewPlanes reading although nothing has changed in between, in one of them for every table row. Cut this repeated work so that table rows stay cheap to add. Every existing check must stay at least as strict, and both helpers must keep returning the same shapes.

The work that repeats in these tests is reading the scene back after a drag. NewBox and NewPlanes both go through EntitiesOf, which walks the scene's entity list, tries a dynamic_cast on each entity and pushes a shared pointer for every match into a fresh vector. That is reasonable when the caller wants the list, but most callers here want one entity or a number.

NewBox uses the vector for two things: its size, for the check that there is at most one box, and its last element, for the return value. NewPlanes is more wasteful, because it collects all planes, including the four that a cleared scene holds, and then erases those four from the front. The erase shifts whatever is left towards the beginning of the vector.

The second source of waste is in the callers. The test that switches glue on and off calls NewPlanes twice and NewBox twice per row, after the last drag and before Restart, so both calls of each pair read the same scene. The plane test and the application test do the same at their ends, with two NewPlanes calls and two NewBox calls respectively.

One row of the glue test shows the cost. If the cleared scene holds only its four planes, which is probably so, the list has seven entities after the three drags. The row walks it five times: once for the circles, twice for the planes and twice for the box. That makes 35 casts. Each NewPlanes call also gathers five shared pointers and keeps one.

With the new lines the same row walks the list three times, once for each kind of shape, which makes 21 casts. NewPlanes puts one pointer into its vector instead of five, and NewBox creates no vector at all. The checks see the same values: one circle, one plane, one box, and the same three geoms for InWorldBody.

I put the walk into one small template, VisitEntities, which passes each entity of the requested kind to a callable in the scene's order. NewBox, NewPlanes and a new CountOf are built on it. Writing the loop and the cast out three times would be just as fast, but the three copies could drift apart. Because the callable is a template parameter, the compiler can inline it, and no std::function is needed.

Changing EntitiesOf itself would be the other obvious place. It lives in the shared tool fixture header, though, and other tool tests probably rely on it returning a list. It is also the right tool where a test really indexes its result, as the glue test does with its circles, so I leave that call alone and only stop using EntitiesOf where the list has no purpose.

I also considered remembering the last result inside the fixture class. That would save the repeated calls without touching the tests, but drags, undo steps and Restart all change the scene, and each of them would have to invalidate the stored result. A stale result in a test helper could hide a real failure. A local variable in the test has an obvious lifetime and cannot go stale unnoticed, because it stands right beside the checks that use it.

NewBox has to keep its behaviour when there are several boxes. Today it records a failure through EXPECT_LE and still returns the last box in the list. The new body overwrites a raw pointer on each visit and counts the visits, so it ends with the same last box and makes the same check on the count. With no box the pointer stays null and the helper returns an empty shared pointer, as before. The raw pointer lives only inside the helper, while the scene list keeps the entity alive.

NewPlanes still relies on the cleared scene's four planes coming first. It now counts the planes it meets and keeps those after the fourth. With exactly four planes it returns an empty vector, as it does today. With fewer than four, the present erase would run past the end of the vector, which is undefined behaviour, whereas the new loop simply returns nothing. A test that expects one plane then fails its ASSERT_EQ cleanly. The existing comment describes the erase, so it has to change along with the code.

The two counting checks keep their meaning. In the row "around a box" the present line gathers one box, takes its size of 1 and subtracts 1 for the box the test added, which gives the expected 0. CountOf returns the same 1 and the subtraction is unchanged. In the row "around empty space" both versions compute 1 minus 0. CountOf returns size_t, so the comparison has the same types as before.

In the test about ignored drags, the check that no box exists becomes a comparison of the count with 0u. It passes and fails in exactly the same cases as the call to empty(). The failure message improves a little, since it now prints how many boxes there were instead of just false.

Holding the results in locals has two consequences. If a glue row ever produced two boxes, the EXPECT_LE failure would be reported once instead of twice; the test still fails. The shared pointers for the box and the plane also now live until the end of the row, across Restart. The vector of circles already lives that long in the same loop, so I expect no difference from this, but it should be confirmed by running the whole test file.

No new test is needed, because the existing checks already cover the helpers. The glue and application tests fail if NewBox loses the box, the plane test compares the returned plane with the last preview, and the draw-select rows need both a count of 0 and a count of 1 after the subtraction. In absolute terms the saving is modest, since these scenes are small. It applies per row, however, and it leaves the tests with one clear reading of the scene followed by the checks on it.

@@ -40,22 +40,51 @@
 class ShapeToolsTest : public apptest::ToolTest
 {
 protected:
-    // The one box made since the test began; null for none.
+    // Hands every entity of the kind to visit, in the scene's order. Unlike EntitiesOf() it
+    // gathers no list, which suits the helpers below: they want one entity, a few or a number.
+    template <class Kind, class Visit> void VisitEntities(Visit visit) const
+    {
+        for (const app::EntityPtr& entity : m_scene.m_entityList)
+            if (Kind* kind = dynamic_cast<Kind*>(entity.Get()))
+                visit(*kind);
+    }
+    // How many entities of the kind the scene holds.
+    template <class Kind> size_t CountOf() const
+    {
+        size_t count = 0;
+        VisitEntities<Kind>([&count](const Kind&) { ++count; });
+        return count;
+    }
+    // The one box made since the test began; null for none. Each call walks the scene, so a test
+    // with several checks on the box keeps the result.
     util::SharedPtr<app::BoxEntity> NewBox() const
     {
-        // The size check only records a failure and does not stop the test, so with several boxes
+        // The count check only records a failure and does not stop the test, so with several boxes
         // the caller still gets the last one in the list.
-        const auto boxes = EntitiesOf<app::BoxEntity>();
-        EXPECT_LE(boxes.size(), 1u);
-        return boxes.empty() ? util::SharedPtr<app::BoxEntity>() : boxes.back();
-    }
-    // The planes beyond the four a cleared scene holds.
+        app::BoxEntity* last = nullptr;
+        size_t count = 0;
+        VisitEntities<app::BoxEntity>(
+            [&last, &count](app::BoxEntity& box)
+            {
+                last = &box;
+                ++count;
+            });
+        EXPECT_LE(count, 1u);
+        return last ? util::SharedPtr<app::BoxEntity>(last) : util::SharedPtr<app::BoxEntity>();
+    }
+    // The planes beyond the four a cleared scene holds. Each call walks the scene, as in NewBox().
     std::vector<util::SharedPtr<app::PlaneEntity>> NewPlanes() const
     {
         // Relies on the cleared scene's planes coming first in the list and on all four still
-        // being there; with fewer, the erase would run past the end.
-        auto planes = EntitiesOf<app::PlaneEntity>();
-        planes.erase(planes.begin(), planes.begin() + 4);
+        // being there; with fewer, new planes would be passed over in their place.
+        std::vector<util::SharedPtr<app::PlaneEntity>> planes;
+        size_t seen = 0;
+        VisitEntities<app::PlaneEntity>(
+            [&planes, &seen](app::PlaneEntity& plane)
+            {
+                if (++seen > 4)
+                    planes.push_back(util::SharedPtr<app::PlaneEntity>(&plane));
+            });
         return planes;
     }
     // Colours are kept to thousandths: the first preview's random colour rounds once.
@@ -196,7 +225,7 @@
         EXPECT_EQ(row.selects, !m_scene.m_selection->m_entities.empty());
         EXPECT_EQ(row.selects ? "" : "UndoBox", NewSteps());
         // The box put there by the test is taken off the count, leaving just what the tool made.
-        EXPECT_EQ(row.selects ? 0u : 1u, EntitiesOf<app::BoxEntity>().size() - (inside ? 1 : 0));
+        EXPECT_EQ(row.selects ? 0u : 1u, CountOf<app::BoxEntity>() - (inside ? 1 : 0));
         EXPECT_FALSE(tool.IsDragging());
         Restart();
     }
@@ -242,7 +271,7 @@
         EXPECT_TRUE(circle.GetPreview());
         EXPECT_TRUE(plane.GetPreview());
         EXPECT_EQ("", NewSteps());
-        EXPECT_TRUE(EntitiesOf<app::BoxEntity>().empty());
+        EXPECT_EQ(0u, CountOf<app::BoxEntity>());
     }
 }
 
@@ -264,11 +293,15 @@
         EXPECT_EQ("UndoBox UndoCircle UndoPlane", NewSteps());
         const auto circles = EntitiesOf<app::CircleEntity>();
         ASSERT_EQ(1u, circles.size());
-        ASSERT_EQ(1u, NewPlanes().size());
-        ASSERT_TRUE(NewBox());
-        EXPECT_EQ(glue, InWorldBody(NewBox()->GetGeom()));
+        // Nothing changes the scene between the last drag and Restart(), so one reading of each
+        // kind serves all the checks of the row.
+        const auto newPlanes = NewPlanes();
+        ASSERT_EQ(1u, newPlanes.size());
+        const auto newBox = NewBox();
+        ASSERT_TRUE(newBox);
+        EXPECT_EQ(glue, InWorldBody(newBox->GetGeom()));
         EXPECT_EQ(glue, InWorldBody(circles[0]->GetGeom()));
-        EXPECT_TRUE(InWorldBody(NewPlanes()[0]->GetGeom()));
+        EXPECT_TRUE(InWorldBody(newPlanes[0]->GetGeom()));
         Restart();
     }
 }
@@ -540,10 +573,11 @@
     tool.OnDragEnd(DragAt(start, start + Vec2(50, 0)));
     EXPECT_FALSE(tool.GetPreview());
     EXPECT_FALSE(tool.IsDragging());
-    ASSERT_EQ(1u, NewPlanes().size());
+    const auto newPlanes = NewPlanes();
+    ASSERT_EQ(1u, newPlanes.size());
     // The drag ends where the last move left the pointer, and the entity that joins the scene is
     // the preview itself, not a new plane built like it.
-    EXPECT_EQ(second, NewPlanes()[0]);
+    EXPECT_EQ(second, newPlanes[0]);
     EXPECT_EQ("UndoPlane", NewSteps());
 }
 
@@ -561,8 +595,9 @@
     gui.OnDragEnd(DragAt(Vec2(0, 0), Vec2(50, 50)));
     EXPECT_EQ("box", tools.GetActiveTool()->GetName());
     EXPECT_FALSE(tools.GetOverrideTool());
-    ASSERT_TRUE(NewBox());
-    EXPECT_EQ(Vec2(0.5f, 0.5f), Size(*NewBox()));
+    const auto newBox = NewBox();
+    ASSERT_TRUE(newBox);
+    EXPECT_EQ(Vec2(0.5f, 0.5f), Size(*newBox));
     EXPECT_EQ("UndoBox", NewSteps());
     // The tools are shared through a singleton that outlives this test, so the box tool must not
     // stay selected for whatever runs next.
